When a copy between drawings has to create a layer or block in the target, some of what the source says about it is lost. A new layer receives its colour by index, and its plottable state, its frozen-in-new-viewports state and its description are dropped. A new block receives a name, an origin and its contents, but not its comments or its explode and uniform-scaling settings. Layers and blocks created by a copy should keep these properties, so that they plot and behave as they did in the source. Layers and blocks that the target already has must stay untouched.

Layer builds a new record by hand: it creates an OdDbLayerTableRecord and sets the name, colour index, line weight and the off, frozen and locked states, followed by the line type. Whatever is not in that list falls back to what a freshly created layer has. OdDbLayerTableRecord also offers color, isPlottable, VPDFLT and description, and none of them is read from the source. The loss is silent, because the copied layer looks complete until somebody plots it or opens a new viewport.

Blocks have the same weakness. Both Block and AnonymousCopy call MakeBlock with a name and from->origin(), then fill the result with CopyBlockContents. The entities arrive, but the record itself knows only its name and base point. Its comments are lost, and so are groups 280 and 281, which in the DXF format say whether a block may be exploded and whether its references must scale uniformly.

The most obvious alternative is to clone the layer or block record and turn its handles to the target's. I decide against it for layers because a clone brings along source handles that the hand-built record never has. For blocks it is worse, since the record is tied to its entities and to its begin and end records. Setting the missing properties on the record that is already being made is a smaller step and keeps the present structure.

For the layer colour I replace setColorIndex(from->colorIndex()) with setColor(from->color()). An index cannot hold a true colour, whereas OdCmColor can. Take a source layer coloured RGB 200, 100, 50. Today the target layer receives a palette index and the RGB value is gone; afterwards it receives the same RGB value. A layer with plain colour 3 should still have index 3. The call keeps its place before setIsOff, so the order of colour and off state does not change.

Plottable and VPDFLT are simple flags, so they sit beside the other setters. Suppose a layer of construction lines has isPlottable() false. Today nothing tells the new layer so, and it is probably plottable like any fresh layer, which means the construction lines appear on paper. With the value carried over, isPlottable() is false in the target as well.

The description needs a little more care. It may be stored as extended data under a registered application, which would need a drawing to register the application in. I therefore set it after layers->add has put the record into the target, through the same pointer. MakeBlock already relies on a record staying open for writing after add when it sets the origin. I skip an empty description, so that a layer without one gains no empty entry. Where setDescription really keeps its text still has to be checked, but setting it after add is the safe order in either case.

The comments of a block have an accessor pair, so they go through comments and setComments. The explode and scaling settings have none in OdDbBlockTableRecord, but groups and groupsForWrite are public, and copying an OdDxfGroup from one list to another needs no knowledge of its value. I restrict this to codes 280 and 281. Copying the whole section would also copy the name, which may differ for an anonymous block, and handles that belong to the source drawing.

Group codes have a meaning only within their subclass section, so the helper has to locate the section named by recordSubclass() in both lists. The section starts after the matching 100 group and ends at the next 100 group or at the extended data, whose codes start at 1000. A source record without that marker gives an empty range and no settings are copied. In the target, a group of the same code is replaced where it stands, and a missing one is inserted at the end of the section. For example, if the source holds 280 with value 0 and 281 with value 1, while the new record has 280 with value 1 and no 281, the new record ends with 280 at 0 and 281 at 1.

The helper opens the new record itself and releases it when it returns. That matters because CopyBlockContents runs next and appends entities to the same block, so I do not want to keep a second write pointer across that call. The header asks for assertWriteEnabled before the list from groupsForWrite is changed, so the helper calls it first. I collect nothing in advance, since the source and the new record are separate objects and the source groups are copied before either setting is written.

The helper is called from Block and AnonymousCopy, not from MakeBlock. MakeBlock is public, and the insert commands use it to create a block from a whole drawing, where the source record is the drawing's model space and not a block definition. Its signature and behaviour therefore stay as they are. In Block the call is inside the branch that makes a block, so a block found by name in the target keeps its own comments and settings. Layer likewise returns an existing layer before any setter runs.

Both helpers can live in an anonymous namespace in this file, because they use only public members of the drawing classes. No declaration elsewhere has to change. The range is returned as a std::pair, so I include <utility> for it.

A test should copy an entity on a true-colour layer that is non-plottable, frozen in new viewports and has a description, then read all four values back from the target. A second should copy a reference to a block with comments and with 280 and 281 set differently from a new record's values. A third should prepare the target with a layer and a block of the same names but other values, and check that both remain as they were. A source layer and block with an empty description and empty comments complete the set.

@@ -4,7 +4,8 @@
  * entity, finds or makes the target's records for what it uses, appends the clone and then points
  * it at those records. Copying a block's contents runs back through CopyEntity, so nested blocks
  * follow by recursion. m_blocks and m_records remember which target id a source id became, and a
- * named record the target already has is used as it stands. HmReadDrawing stands apart and loads a
+ * named record the target already has is used as it stands. A layer or block made in the target also
+ * takes over the source's description and settings. HmReadDrawing stands apart and loads a
  * drawing file.
  */
 #include "commands/HmEntityCopier.h"
@@ -24,6 +25,59 @@
 #include "drawing/OdError.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The half-open index range of the groups that follow the given subclass marker, up to the next
+// marker or the extended data. Both bounds are 0 when the list lacks the marker.
+std::pair<size_t, size_t> SectionOf(const OdDxfGroupList& groups, const char* marker)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < groups.size() && begin == 0; ++i)
+        if (groups[i].code() == 100 && OdString(groups[i].toString()).qString() == QLatin1String(marker))
+            begin = i + 1;
+    if (begin == 0)
+        return {0, 0};
+    size_t end = begin;
+    while (end < groups.size() && groups[end].code() != 100 && groups[end].code() < 1000)
+        ++end;
+    return {begin, end};
+}
+
+// Gives a block just made in the target the comments of its source block and the settings for
+// exploding (280) and uniform scaling (281). The new record is open for writing only within this
+// call, so it is released before the caller fills the block.
+void CarryBlockSettings(const OdDbBlockTableRecord& from, const OdDbObjectId& madeId)
+{
+    OdDbBlockTableRecordPtr made = madeId.safeOpenObject(OdDb::kForWrite);
+    if (const OdString comments = from.comments(); !comments.isEmpty())
+        made->setComments(comments);
+    // The settings have no accessors, so their groups are copied as they are. The other groups stay
+    // behind: they hold the name and handles of the source.
+    const OdDxfGroupList groups = from.groups();
+    const std::pair<size_t, size_t> source = SectionOf(groups, from.recordSubclass());
+    made->assertWriteEnabled();
+    OdDxfGroupList& list = made->groupsForWrite();
+    for (size_t i = source.first; i < source.second; ++i) {
+        const int code = groups[i].code();
+        if (code != 280 && code != 281)
+            continue;
+        // Looked up anew each time, since an insertion moves the end of the section.
+        const std::pair<size_t, size_t> target = SectionOf(list, made->recordSubclass());
+        if (target.first == 0)
+            return;
+        const auto end = list.begin() + target.second;
+        const auto at = std::find_if(list.begin() + target.first, end,
+                                     [code](const OdDxfGroup& group) { return group.code() == code; });
+        if (at != end)
+            *at = groups[i];
+        else
+            list.insert(end, groups[i]);
+    }
+}
+
+} // namespace
 
 // An entity that yields no copy leaves no gap in the result, so the array can be shorter than the
 // source block and its indexes need not match the source's order.
@@ -74,6 +128,7 @@
     m_blocks[sourceBlockId] = id;
     if (id.isNull() && !from->isLayout() && !from->isFromExternalReference()) {
         id = MakeBlock(name, from->origin());
+        CarryBlockSettings(*from, id);
         // Noted before the contents are copied: a reference inside that leads back to this block
         // then finds the new id in m_blocks, where it would otherwise start making the block
         // again.
@@ -89,6 +144,7 @@
 {
     OdDbBlockTableRecordPtr from = sourceBlockId.safeOpenObject();
     const OdDbObjectId id = MakeBlock(AnonymousName(from->getName()), from->origin());
+    CarryBlockSettings(*from, id);
     CopyBlockContents(sourceBlockId, id, OdGeMatrix3d::kIdentity);
     return id;
 }
@@ -344,7 +400,10 @@
         return existing;
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
     layer->setName(from->getName());
-    layer->setColorIndex(from->colorIndex());
+    // The colour itself, since an index cannot hold a true colour.
+    layer->setColor(from->color());
+    layer->setIsPlottable(from->isPlottable());
+    layer->setVPDFLT(from->VPDFLT());
     layer->setLineWeight(from->lineWeight());
     layer->setIsOff(from->isOff());
     layer->setIsFrozen(from->isFrozen());
@@ -355,7 +414,12 @@
     if (!linetype.isNull())
         layer->setLinetypeObjectId(linetype);
     OdDbSymbolTablePtr layers = m_target->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-    return layers->add(layer.get());
+    const OdDbObjectId id = layers->add(layer.get());
+    // Set once the layer is in the drawing, so that whatever the description needs there can be
+    // found or made. An empty one is left out.
+    if (const OdString description = from->description(); !description.isEmpty())
+        layer->setDescription(description);
+    return id;
 }
 
 // Resolves what the entity uses first, appends the clone second and assigns the target's ids last.
